RankTexts carries more machinery than its job needs. The tie-break rule of CompareTexts, small letters first and then the code points as they stand, is written out a second time in the sort behind RankTexts. The two copies could drift apart, and a sorted column would then disagree with CompareTexts. Repeated texts are also found through a hand-written hash table with its own probing and growth. Please state the rule once, and reduce the collecting of repeated texts to what is particular to it. Results must stay the same, including for texts that differ only in letter case.

Two separate pieces of this code do work that already exists elsewhere. The first is the order itself. CompareTexts calls CompareSmall from position 0 and, when that reports equality, falls back on a <=> b. The lambda in SortByComparing calls CompareSmall from its own position and, when that reports equality, falls back on the < operator of the two string views. That is one rule in two spellings.

The second piece is DistinctTexts. It collects the texts of a column without repetition and records for each row which of them stands there. To do so it implements a complete open-addressing hash table: a Slot type, a probing loop in Find, a load rule in NumberOf and rehashing in Grow. Only the numbering and the row list are particular to this file. The rest is a general-purpose map.

The duplicated order is the more serious of the two, because the header promises that RankTexts orders as the texts do, and CompareTexts defines that order. If somebody changes the tie-break in one place and forgets the other, nothing in the compiler objects. The list view sort returns the result of RankTexts, while the backup tree orders its groups with CompareTexts, so a divergence would show as two parts of the program sorting the same names differently.

The table is correct as far as I can read it, but its correctness rests on several conventions. A number of 0 means a free slot, so every stored number is one too high and NumberOf subtracts 1 on return. The probing loop ends only because the load rule guarantees a free slot. The mask in Find requires a power of two. Grow has to run before Find, because it replaces the vector into which the slot reference points. A reader has to verify all of this to learn that equal texts share a number.

For the order, I want one helper that takes the two texts and the position up to which they are already alike in small letters. CompareFrom calls CompareSmall from that position and falls back on a <=> b. CompareTexts becomes CompareFrom with position 0, and SortByComparing asks whether CompareFrom yields less. The position parameter is what makes sharing worthwhile, since the sort has already established a common beginning.

The obvious alternative is to call CompareTexts directly from SortByComparing. That gives the same order, but each comparison then starts again at the first byte, and the position that the sort passes in goes unused. For names with a long common beginning, such as paths, that is wasted work. Keeping the position costs one parameter and leaves the comparisons exactly as long as they are today.

Take "Abc" and "abc" at position 0. CompareSmall finds them equal, because both read "abc" in small letters and both have three bytes. The present CompareTexts then compares the raw bytes, 65 against 97, and returns less. The present lambda evaluates "Abc" < "abc" and returns true. Under the new code both go through CompareFrom, which returns less, and std::is_lt turns that into true for the sort. The two string view operators agree on every pair of texts, so the replacement of < by <=> changes no result.

For the repeated texts, std::unordered_map from string view to number does what the table does. A function DistinctOf can go through the span, offer each text to try_emplace with the next free number, append the text to found.texts if it is new, and append the number of the entry to found.rows. The number comes from found.texts.size(), so texts are still numbered in the order in which they first appear. The map is never iterated, and therefore its internal order cannot reach the result.

With the texts "beta", "Alpha", "beta", the present code stores "beta" with slot number 1 and returns 0, stores "Alpha" with slot number 2 and returns 1, and then finds "beta" again and returns 0. The distinct texts are "beta" and "Alpha", and the rows are 0, 1, 0. In the new function, try_emplace inserts "beta" with 0, inserts "Alpha" with 1, and finds the existing entry with 0 on the third row. Both vectors come out identical, without a number that is shifted by one.

I keep one special case from the class, the one in IsTheTextBefore. If a row has the same data pointer and size as the text recorded for the row before, the present code repeats the number without hashing. That is cheap and useful for columns in which neighbouring rows share one string, so dropping it would make such columns slower. The check compares with the first view stored for that text, not with the view of the preceding row, and I preserve this too. Equal texts at another address simply go to the map and get the same number there.

Empty texts need no extra handling. Two default-constructed views have the same null pointer and size 0, so the pointer check accepts them, and an empty view with another pointer hashes and compares equal in the map. An empty span yields a Distinct with no texts and no rows, because the loop does not run. The map keys are views, as the entries of texts are today, so nothing new has to outlive the call.

There is a cost that I accept knowingly. A typical std::unordered_map allocates a node for each distinct text, whereas the present table keeps its slots in one vector. In return, a small column no longer starts with 256 slots. The number of lookups stays at one for each row that the pointer check does not settle. I expect the sort and its comparisons to outweigh the difference for most columns, but I have not measured it, and a very large column with few repeats is the case worth timing.

With the collecting in a function, the class with its Append and Take steps has no further purpose, and RankTexts can initialise its const Distinct in a single statement. The Distinct struct itself stays, because RankTexts still uses its texts. The includes change accordingly: <unordered_map> comes in, and <functional> goes, since its one visible reason was std::hash, which <string_view> also provides for string views. The public signatures remain as they are, so no caller has to change.

The existing tests already compare texts with CompareTexts and check ranks from RankTexts, and they should pass unchanged. The properties worth pinning are that the ranks of any two texts order as CompareTexts orders them, that texts differing only in letter case get different ranks, and that equal texts at different addresses share one. A column with more than 128 distinct texts is also useful, because that is where the present table grows for the second time, and the results have to match there as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel::util {
@@ -90,65 +90,41 @@
   return a.size() <=> b.size();
 }
 
+// The order of CompareTexts, for texts that are alike in small letters up to `position`.
+std::strong_ordering CompareFrom(std::string_view a, std::string_view b, std::size_t position) {
+  const auto order = CompareSmall(a, b, position);
+  return std::is_neq(order) ? order : a <=> b;
+}
+
 // The texts of a column without repetition, and which of them stands in each row.
 struct Distinct {
   std::vector<std::string_view> texts;
   std::vector<std::uint32_t> rows;
 };
 
-class DistinctTexts {
- public:
-  explicit DistinctTexts(std::size_t rows) { found_.rows.reserve(rows); }
-
-  void Append(std::string_view text) {
-    found_.rows.push_back(IsTheTextBefore(text) ? found_.rows.back() : NumberOf(text));
-  }
-  Distinct Take() { return std::move(found_); }
-
- private:
-  struct Slot {
-    std::uint32_t hash = 0;
-    std::uint32_t number = 0;  // of the text plus 1, 0 = free
-  };
-
-  bool IsTheTextBefore(std::string_view text) const {
-    if (found_.rows.empty()) return false;
-    const std::string_view before = found_.texts[found_.rows.back()];
-    return before.data() == text.data() && before.size() == text.size();
-  }
-
-  std::uint32_t NumberOf(std::string_view text) {
-    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
-    if (slots_.size() < 2 * (found_.texts.size() + 1)) Grow();
-    Slot& slot = slots_[Find(hash, text)];
-    if (slot.number == 0) {
-      found_.texts.push_back(text);
-      slot = {hash, static_cast<std::uint32_t>(found_.texts.size())};
-    }
-    return slot.number - 1;
-  }
-
-  // The text's slot, or the free one that it may take.
-  std::size_t Find(std::uint32_t hash, std::string_view text) const {
-    std::size_t at = hash & (slots_.size() - 1);
-    while (slots_[at].number != 0 && (slots_[at].hash != hash || found_.texts[slots_[at].number - 1] != text)) {
-      at = (at + 1) & (slots_.size() - 1);
-    }
-    return at;
-  }
-
-  void Grow() {
-    constexpr std::size_t kFirstSlots = 256;
-    std::vector<Slot> before(std::max(slots_.size() * 2, kFirstSlots));
-    before.swap(slots_);
-    for (const Slot& slot : before) {
-      if (slot.number != 0) slots_[Find(slot.hash, found_.texts[slot.number - 1])] = slot;
-    }
-  }
-
-  Distinct found_;
-  std::vector<Slot> slots_;  // open addressing; a power of two of them
-};
+// Whether both are the same characters in memory, which takes no look at them.
+bool AreSameCharacters(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Numbers the texts in the order in which they first appear.
+Distinct DistinctOf(std::span<const std::string_view> texts) {
+  Distinct found;
+  found.rows.reserve(texts.size());
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  for (const std::string_view text : texts) {
+    // The text of the row before, at the same address, needs no hashing.
+    if (!found.rows.empty() && AreSameCharacters(found.texts[found.rows.back()], text)) {
+      found.rows.push_back(found.rows.back());
+      continue;
+    }
+    const auto next = static_cast<std::uint32_t>(found.texts.size());
+    const auto [entry, isNew] = numbers.try_emplace(text, next);
+    if (isNew) found.texts.push_back(text);
+    found.rows.push_back(entry->second);
+  }
+  return found;
+}
 
 // A text, and eight bytes of it in small letters, which decide most comparisons without a look at the text.
 struct Head {
@@ -198,8 +174,7 @@
 
   void SortByComparing(std::span<Head> heads, std::size_t position) {
     std::ranges::sort(heads, [&](const Head& a, const Head& b) {
-      const auto order = CompareSmall(texts_[a.text], texts_[b.text], position);
-      return std::is_neq(order) ? std::is_lt(order) : texts_[a.text] < texts_[b.text];
+      return std::is_lt(CompareFrom(texts_[a.text], texts_[b.text], position));
     });
   }
 
@@ -219,8 +194,7 @@
 }  // namespace
 
 std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
-  const auto order = CompareSmall(a, b, 0);
-  return std::is_neq(order) ? order : a <=> b;
+  return CompareFrom(a, b, 0);
 }
 
 bool BeginsWith(std::string_view text, std::string_view beginning) {
@@ -228,9 +202,7 @@
 }
 
 std::vector<std::int64_t> RankTexts(std::span<const std::string_view> texts) {
-  DistinctTexts collected(texts.size());
-  for (const std::string_view text : texts) collected.Append(text);
-  const Distinct distinct = collected.Take();
+  const Distinct distinct = DistinctOf(texts);
   std::vector<std::uint32_t> rankOf(distinct.texts.size());
   std::uint32_t rank = 0;
   const HeadSort sorted(distinct.texts);
